The same-world test compares its runs only at the end, after 780 frames. If a dedicated or windowed run drifts from the headless one, the failure shows two different end states and not when they separated, so whoever investigates has to search thirteen seconds of battle. I want the test to compare the tanks' positions and health and the shots fired once per second of play as well. A failure there should name the first frame at which a difference is seen and show both sides readably. Watching a run must not influence its match, and the comparisons made at the end must stay.

Play runs the whole loop of FRAMES ticks and only afterwards looks for the sandbox and calls Take. ExpectSame therefore has one snapshot per run to work with. That is enough to prove that two modes disagree, but it says nothing about when the disagreement began.

The timing matters because a battle magnifies small errors. The comment on FRAMES says that the tanks settle and the gunner lands two shells, with effects, debris, sounds and craters. A difference of one bit while the tanks settle can move an impact later, and by frame 780 positions, health, heights and the next draw may all differ at once. The person reading the failure then sees several consequences and no cause.

Suppose tank 1 has health 500 in the headless run and 420 in the windowed run from some point between frames 180 and 240, and neither value changes again. Today the comparison of tankHealth fails with those two numbers at the end, and the frame has to be found by hand. With one look per second, the looks at frames 60, 120 and 180 agree and the one at 240 does not, so the message says that the runs last agree at frame 180 and differ at frame 240. That leaves sixty frames to examine instead of 780.

The simplest idea would be to call Take every second and keep the results, but that would be wrong. The nextDraw member holds a real number from the simulation's random stream, and drawing it moves the generator on. Thirteen extra draws would alter the match under test. All modes would still be altered alike, so the test might even pass, but it would be playing a different battle from the one it describes. I want a separate, smaller record that only reads.

That record, Moment, holds the frame, the tanks' positions and health, and the shots fired. I leave rigid bodies out on purpose. Debris is only seen, so a mode that presents nothing may well have fewer bodies for a while and still simulate the same match. Comparing that count halfway could fail on a difference that is allowed, whereas the count in World remains an end-of-run matter. I also leave the heights out, because a copy of the whole field every second is a lot of data for a detail that the final comparison already covers.

The loop counts frames from 0 and the look comes after the tick and the optional draw, so the number of completed frames is frame + 1. With MOMENT_FRAMES at 60, the first look happens when frame is 59 and is labelled 60, and the last happens when frame is 779 and is labelled 780. That gives thirteen looks. Taking the look after Draw also means that anything drawing does to the tanks is already included in it.

The last look should coincide with the end of the run, otherwise a few trailing frames would go unwatched. That holds for 780 and 60, but someone may later change either constant without thinking of the other. A static_assert on the remainder states the relation and costs nothing at run time.

A missing sandbox needs some care. Play already copes with it by returning an empty World, and the guard on shotsFired is meant to catch that. Look does the same in its own way: it leaves shotsFired at 0 when no sandbox is found and does not dereference anything. The moments are moved into the world after it has been chosen, so they are present in both cases, and every run yields the same number of them.

When comparing two courses I report just the first moment that differs and then return. Later moments follow from that one, and twelve more failures would bury the useful line. The sizes are compared first with ASSERT_EQ, so the indexing is safe even if a future mode records a different number of looks. That assertion returns from the helper alone, so ExpectSame still goes on to its checks of the final world, and all of those stay as they are.

The text of the message matters as much as its timing. The test framework probably prints a Vector3 as raw bytes, since the type appears to have no stream output of its own, and that is of little help in judging how far apart two tanks are. Describe writes the coordinates as numbers instead. It uses max_digits10 for float, because the default six digits could print two positions that differ in the last bit as the same text, and a failure showing identical sides would be worse than none. The equality itself stays exact, through the defaulted comparison on Moment, as it is for the final positions.

The new comparison does make the test slightly stricter. Two runs whose tanks differ for a while and then match again passed before and would fail now. I think this is right, since the test claims that what is seen and heard cannot change the match. I expect the program to pass: the final check already demands exact positions and the same next draw, and runs that had separated earlier would hardly come back to that state.

What the test should pin down is that tanks and shots agree at each of the thirteen looks, for the dedicated run and, where a window opens, for the windowed one. Both go through ExpectSame, so putting the call there covers both without touching the test body. The course is compared first in that function, so the frame at which the runs separate is printed above the final differences it explains.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/sandbox/sandbox.h"
@@ -30,6 +34,10 @@
 // Thirteen seconds: the tanks settle and the gunner lands two shells, with their effects,
 // debris, sounds and craters.
 constexpr int FRAMES = 780;
+// One second lies between two looks at a run in progress, so a failure can tell when the runs
+// parted and not only that they did.
+constexpr int MOMENT_FRAMES = 60;
+static_assert(FRAMES % MOMENT_FRAMES == 0, "the last look falls on the last frame");
 
 // Headless and Dedicated both set the engine's headless option. They differ in that Dedicated also
 // turns presenting off, and Windowed leaves both on the presenting side.
@@ -37,6 +45,56 @@
 
 // The one place this test plays a dedicated server: a program that presents nothing.
 void RunAsDedicatedServer(bool dedicated) { foundation::MyEngine::SetPresenting(!dedicated); }
+
+// The match at one frame of a run in progress. Rigid bodies are left out: debris is only seen, so
+// one mode may have more of it for a while and still play the same match.
+struct Moment {
+  int frame = 0;
+  std::vector<engine::Vector3> tankPositions;
+  std::vector<int> tankHealth;
+  int shotsFired = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+// Only reads. Above all it draws no random number, which would change the rest of the run.
+Moment Look(int frame) {
+  Moment moment;
+  moment.frame = frame;
+  for (const battlefield::Tank* tank : engine::GameObject::FindObjectsOfType<battlefield::Tank>()) {
+    moment.tankPositions.push_back(tank->transform().Position());
+    moment.tankHealth.push_back(tank->Health());
+  }
+  if (const auto* sandbox = engine::GameObject::FindObjectOfType<battlefield::Sandbox>())
+    moment.shotsFired = sandbox->shotsFired;
+  return moment;
+}
+
+// Writes enough digits to tell any two floats apart, as runs can part by the last bit of one
+// position.
+std::string Describe(const Moment& moment) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "shots fired: " << moment.shotsFired;
+  for (std::size_t i = 0; i < moment.tankPositions.size(); ++i) {
+    const engine::Vector3& at = moment.tankPositions[i];
+    text << "; tank " << i << " at (" << at.x << ", " << at.y << ", " << at.z << "), health "
+         << moment.tankHealth[i];
+  }
+  return text.str();
+}
+
+// Reports the first moment that differs and stops there, since the later ones follow from it.
+void ExpectSameCourse(const std::vector<Moment>& expected, const std::vector<Moment>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "the runs last agree at frame " << expected[i].frame - MOMENT_FRAMES
+                  << " and differ at frame " << expected[i].frame
+                  << "\n  expected: " << Describe(expected[i])
+                  << "\n  actual:   " << Describe(actual[i]);
+    return;
+  }
+}
 
 // A snapshot held by value, so it can still be compared after the engine that produced it has shut
 // down.
@@ -47,6 +105,8 @@
   std::size_t rigidBodies = 0;
   int shotsFired = 0;
   std::uint64_t nextDraw = 0;
+  // How the run got here, one look per MOMENT_FRAMES; filled in by Play.
+  std::vector<Moment> moments;
 };
 
 // Reads live objects, so the engine must still be running. Tanks are stored in the order the
@@ -101,16 +161,20 @@
     battlefield::Sandbox::Install();
     foundation::Scenes::Register();
     engine::SceneManager::LoadScene(foundation::Scenes::BATTLEFIELD);
+    std::vector<Moment> moments;
     for (int frame = 0; frame < FRAMES; ++frame) {
       engine::Engine::Tick();
       // Drawn after every tick, so anything drawing changes would carry into the following ticks
       // and reach the snapshot.
       if (window) window->Draw();
+      // Counted in finished frames: the first look is at frame 60.
+      if ((frame + 1) % MOMENT_FRAMES == 0) moments.push_back(Look(frame + 1));
     }
     auto* sandbox = engine::GameObject::FindObjectOfType<battlefield::Sandbox>();
     // Without a sandbox the world is empty with no shots fired, which fails the test's first
     // assertion.
     World world = sandbox ? Take(*sandbox) : World{};
+    world.moments = std::move(moments);
     engine::Engine::Shutdown();
     foundation::Scenes::ClearBuilders();
     foundation::GameInfo::Reset();
@@ -119,6 +183,8 @@
   }
 
   static void ExpectSame(const World& expected, const World& actual) {
+    // First, so that the frame where the runs part is printed above the differences it led to.
+    ExpectSameCourse(expected.moments, actual.moments);
     EXPECT_EQ(actual.tankPositions, expected.tankPositions);
     EXPECT_EQ(actual.tankHealth, expected.tankHealth);
     // Compared as a bool so that a failure prints the short message and not the height values.
